`mention_list` is meant to put the meeting that a warning or error named last at the front, but this holds only inside a single log file. With several activity logs the file order decides: a mention in `quorvel.log.1` outranks a later one in `quorvel.log`. The diagnostics package can then lead with meetings from old trouble and push the recent one back. We want the list to follow the time stamps of the lines, whichever log file they stand in. A repeated name should count at its latest mention, and results for a single log in time order should stay the same.

`mention_list` goes through the files in the order it receives them and appends each name after an `mtg=` field to `list`, erasing an earlier copy of the same name first. At the end it reverses `list`. The result is therefore "last read first", which equals "last named first" only when the reading order is also the time order.

Inside one log file that is normally true, because a log grows at its end. Across files it is not. `activity_files` walks `folder_names`, which gives names in byte order, so `quorvel.log` comes before `quorvel.log.1`. The numbered file is probably the rotated, older one, yet its mentions are appended after those of the current log and end up in front once the list is reversed.

Take a `quorvel.log` with a WARN line stamped 2026-01-09T08:00:00 that has `mtg=b`, and a `quorvel.log.1` with an ERROR line stamped 2026-01-03T08:00:00 that has `mtg=a`. The present lines read b, then a, and the reversal gives [a, b]. The meeting from six days earlier leads. Under the new lines the mention with the stamp from the 9th is the latest, so the result is [b, a].

Repeated names suffer in the same way. Suppose `quorvel.log` names a at 10:00 and b at 11:00, and `quorvel.log.1` names a on the previous day. Today the old mention erases a and appends it again behind b, so the reversed list is [a, b]. By time, the latest mention of a is the one at 10:00, which is still before b, and the new lines give [b, a].

The order matters because `order_meetings` places mentioned meetings in exactly this order and `meeting_entries` takes at most five of them. When many meetings are named, a wrong order can do more than shuffle the package: it can leave out the run log of the meeting that had the most recent problem.

Every `Line` already carries what is needed. Its `key` is the stamp in one fixed form, so comparing keys as text compares times. I collect the mentions first, each as a `Mention` holding the key and the name, and sort them by key once all files are read. Both members can be `std::string_view`, since they point into `files`, which outlives the call. After the sort I walk from the latest mention back and take a name only if `list` does not hold it yet. That replaces both the erase-and-append step and the final reversal, and for the mentions a, b, a it still gives [a, b].

An alternative is to have `activity_files` return the files oldest first. I decide against it, because its header promises names in byte order and the package takes its files from that result. It would also need knowledge of what the number in a rotated name means, and it still could not interleave `app.log` with `quorvel.log`, whose lines may cover the same days. Sorting the mentions needs no assumption about file names. I only add a comment there saying that name order is not time order.

Keys have whole seconds, so two files can hold mentions with equal keys, most plausibly when a rotation falls within a busy second. The sort is stable, so reading order settles such ties, and I read the files backwards to make that order sensible: `quorvel.log.1` is then read before `quorvel.log`, and the current log counts as later. If both example lines had the stamp 2026-01-09T08:00:00, the present lines would give [a, b] and the new ones [b, a]. Between `app.log` and `quorvel.log` an equal stamp says nothing about which came first, so either order is acceptable there.

Within one file, the lines are still read from top to bottom, so equal stamps keep their written order. Lines with an empty key sort ahead of all stamped ones and count as the oldest, which is a reasonable place for something without a time. A single file whose stamps never go backwards gives the same list as before. If the stamps in one file do go backwards, perhaps because several processes write to it, the stamp now wins over the position, which is what the list is supposed to mean.

A test should pass two log files in name order, with the newer mention in the first, and expect the newer name in front. A second case should repeat a name in the older file and check that this does not move it forward. A third should give both files the same stamp and expect the name from `quorvel.log` before the one from `quorvel.log.1`. The existing check with a single log, which expects A before B, should keep passing, provided that its lines are in time order or share a key.

@@ -1,9 +1,10 @@
 /*
  * Gathers log text for a diagnostics package in steps that build on one another. Activity logs are
  * cut into lines keyed by time stamp and trimmed to a window. The warnings and errors among those
- * lines give a list of meeting names, which then helps decide which meeting folders qualify and in
- * what order they come. The run logs of the leading meetings are read last and reduced to lines in
- * the program's own form. Text is repaired to valid UTF-8 before it is cut into lines.
+ * lines give a list of meeting names, the latest by time stamp first whichever file it stands in.
+ * That list then helps decide which meeting folders qualify and in what order they come. The run
+ * logs of the leading meetings are read last and reduced to lines in the program's own form. Text
+ * is repaired to valid UTF-8 before it is cut into lines.
  */
 #include "diagnose/logs.hpp"
 
@@ -28,6 +29,12 @@
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
 bool word_char(char c) { return (c >= 'a' && c <= 'z') || digit(c) || c == '_'; }
+
+// One warning or error that names a meeting. Both parts are views into the line it came from.
+struct Mention {
+  std::string_view key;   // the line's time stamp
+  std::string_view name;  // what follows "mtg="
+};
 
 }  // namespace
 
@@ -80,6 +87,8 @@
   return File{std::move(lines), "logs/" + std::string(name), Kind::logs};
 }
 
+// The files come in name order, which is not time order: "quorvel.log" stands ahead of
+// "quorvel.log.1". Whoever needs the order in time has to go by the keys of the lines.
 std::vector<File> activity_files(const fs::path& logs, const std::optional<std::string>& home,
                                  std::string_view since_text) {
   std::vector<File> out;
@@ -113,8 +122,12 @@
 }
 
 std::vector<std::string> mention_list(const std::vector<File>& files) {
-  std::vector<std::string> list;
-  for (const auto& f : files) {
+  std::vector<Mention> mentions;
+  // The sort below puts the mentions in time order; the order of reading only decides between
+  // equal stamps. Going through the files backwards reads "quorvel.log.1" before "quorvel.log", so
+  // that the current log counts as the later one when a rotation falls within a second.
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    const File& f = *file;
     if (f.kind != Kind::logs) continue;
     const auto* lines = std::get_if<Lines>(&f.content);
     if (!lines) continue;
@@ -133,16 +146,21 @@
       if (fields.size() < 2 || (fields[1] != "WARN" && fields[1] != "ERROR")) continue;
       for (std::size_t i = 2; i < fields.size(); ++i) {
         if (!fields[i].starts_with("mtg=")) continue;
-        const std::string value(fields[i].substr(4));
-        // Erasing before appending moves a repeated name to the end: mentions a, b, a leave [b,
-        // a], which the final reverse turns into [a, b].
-        std::erase(list, value);
-        list.push_back(value);
+        mentions.push_back({line.key, fields[i].substr(4)});
         break;
       }
     }
   }
-  std::reverse(list.begin(), list.end());
+  // The keys share one fixed form, so text order is time order. An empty key sorts as the oldest.
+  // The sort is stable, so mentions under the same stamp keep the order they were read in.
+  std::stable_sort(mentions.begin(), mentions.end(),
+                   [](const Mention& a, const Mention& b) { return a.key < b.key; });
+  // From the latest mention back, a name is taken where it is met first, so a repeated name counts
+  // at its latest mention: a, b, a give [a, b].
+  std::vector<std::string> list;
+  for (auto m = mentions.rbegin(); m != mentions.rend(); ++m) {
+    if (std::find(list.begin(), list.end(), m->name) == list.end()) list.emplace_back(m->name);
+  }
   return list;
 }
 
